The opening comment promises that gxAddFontFiles writes the database file once, but a recorded progress report keeps only the path, the result and the size. The tests therefore cannot tell whether the file changes while a call is still reporting. Please let a test choose to see the database file as it stands at each report. Use this to pin down that the file stays untouched until the reports are over, for a list with a damaged file in the middle, for a call stopped at its second report, and for a second call on an existing catalogue. Calls recorded without this choice should behave as before.

The opening comment lists "the database file written once" among the things these tests cover. That is a statement about time: however many paths are listed, the file should change at one moment, when the call has finished its reports. To check it, a test has to look at the file while gxAddFontFiles is still running, and not only after it has returned.

The only code of ours that runs during the call is the progress callback, Record. Today it pushes a Seen made of path, result and size, checks that the value is 77, and answers whether to go on. None of those three fields says anything about the database file, so once the call is over the information is gone. A file written after each path and a file written once at the end can leave the same final content.

A small example shows the gap. Take a list of alpha.ttf, damaged.ttf and beta.ttf in that order, with a destination folder. The reports carry the results 0, -302 and 0, and the final catalogue names Gxinst Alpha Regular and Gxinst Beta Regular. If the library saved after alpha.ttf and again after beta.ttf, Record would store the same paths, results and sizes, and the finished catalogue would look the same too.

The natural remedy is to let a report carry the bytes of the database file at that moment. Seen gets a fourth field for them, and Record fills it while it runs. With the same list, a save after alpha.ttf would then show up as different bytes in the second report at the latest, because the work on alpha.ttf is over by then. The test can compare every report with the bytes taken before the call.

I considered the file's last-write time instead, which the path helpers can read. It is weaker for this purpose. Two writes close together can carry the same time when the clock is coarse, and a changed time does not say what was written. The bytes answer the question directly, and ReadBytes together with OwnDatabasePath already provides them.

The messages that the main application receives are no substitute either. One message for a call shows that the library announced its work once, but it says nothing about how often the file was written before the announcement. The two could drift apart without a test noticing.

Watching should be a choice rather than something Record always does. Not every test makes sure that the database file exists before it calls add, and a failed read inside the callback would then fail a test that has nothing to do with this question. With the switch off, the new field is an empty string, and the path, result, size and answer are what they are now.

The switch has to be a variable at file level, like StopAfter, because the callback is a plain function pointer and its one spare argument is already fixed at 77 by the check in Record. StopAfter has an awkward rule, though: a test that sets it must put -1 back. A fatal check returns from the test early, so a manual reset can be skipped. I therefore set the new switch through a small scope object, DatabaseWatch, whose destructor turns it off on every way out.

Reading the file from inside the callback assumes that the library does not hold it open exclusively while it reports. That is probably so, because the catalogue is most likely loaded, changed in memory and written back at the end. If the assumption were wrong, the read would fail with the database path in the message, which is clearer than a silent mismatch.

The first new test uses the mixed list above. It calls gxGetCapabilities first, so that the file exists, and takes its bytes before the call. All three reports must show exactly those bytes. After the call the bytes must differ and both good names must be listed, because otherwise a library that never writes would pass as well. The damaged file stands in the middle so that a failure between two good paths is covered too.

The second test covers stopping later than at the first report. With StopAfter at 2, the first report makes Calls.size() 1, and 1 < 2 lets the call go on. The second makes it 2, and 2 < 2 is false, so Record answers 0 and the call returns -401. By then two good files have been worked on, so a library that saved as it went would be caught here. Both reports, and the file after the return, must equal the bytes from before. The third path must never be reported.

The third test starts from a catalogue that already holds a record. A first call enters alpha.ttf, and its result on disk becomes the reference. A second call lists beta.ttf and README.TXT. If the library wrote beta.ttf's record at once, the report for README.TXT would carry different bytes. If it cleared the file before rebuilding it, the very first report would. Only after the return may the file name both faces.

The comparison is shared by all three tests, so it goes into one helper, ExpectDatabaseAtEveryReport. It compares with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary files. The message gives the index of the report and its path instead, which is what someone needs to find the moment of the unexpected write. Since the loop would pass on an empty Calls, each test asserts the number of reports first.

The opening comment should also say what is now checked, namely that the single write comes after the last report. Nothing in the library or in the shared test headers has to change: the new code uses ReadBytes, OwnDatabasePath, ParseDatabaseBytes, FullNames and CopyFixture as they are declared. One limit remains: the tests see the file at the reports and after the return, so two writes in quick succession after the last report would still look like one. Detecting that would take a hook inside the library, which is out of proportion here.

@@ -1,5 +1,6 @@
 // gxAddFontFiles through the real DLL: per-path results, copies, the database file
-// written once, the main application told, and two processes adding in turn.
+// written once and only after the last report, the main application told, and two
+// processes adding in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   std::string path;
   int32_t result;
   uint32_t size;
+  std::string database;  // the bytes of the database file at the report; empty unless watched
 };
 // Shared by the tests of this file and only ever appended to, so a test that passes Record clears
 // it before calling add.
@@ -25,11 +27,32 @@
 // The number of reports after which Record answers 0 and so stops the call; a negative number
 // never stops it. A test that sets it must put -1 back, or later calls end early.
 int32_t StopAfter = -1;
+// While true, Record also keeps the bytes of the database file in each report. It is off by
+// default, because not every test makes sure that the file exists before it calls add. Tests set
+// it through DatabaseWatch.
+bool WatchDatabase = false;
+
+// Watches the database file until the end of its scope, so a test that returns early through a
+// fatal check does not leave the watch on for the next one.
+class DatabaseWatch {
+ public:
+  DatabaseWatch() { WatchDatabase = true; }
+  ~DatabaseWatch() { WatchDatabase = false; }
+  DatabaseWatch(const DatabaseWatch&) = delete;
+  DatabaseWatch& operator=(const DatabaseWatch&) = delete;
+};
+
+// The library's own database file as it stands on disk now.
+std::string OwnDatabaseBytes() {
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(OwnDatabasePath(), &bytes)) << OwnDatabasePath();
+  return bytes;
+}
 
 // A nonzero answer lets the call go on. With StopAfter 1 the first report makes Calls.size() 1, 1
 // < 1 is false, and the answer 0 stops the call after one path.
 int32_t WINAPI Record(const char* path, int32_t result, uint32_t size, uint32_t value) {
-  Calls.push_back({path, result, size});
+  Calls.push_back({path, result, size, WatchDatabase ? OwnDatabaseBytes() : std::string()});
   // The tests hand 77 to add as its last argument; it has to reach the callback unchanged.
   EXPECT_EQ(value, 77u);
   return StopAfter < 0 || int32_t(Calls.size()) < StopAfter;
@@ -39,6 +62,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadBytes(path, &bytes)) << path;
   return uint32_t(bytes.size());
+}
+
+// Checks that the database file held these bytes at every report of a watched call. A mismatch
+// names the report instead of printing two binary files.
+void ExpectDatabaseAtEveryReport(const std::string& bytes) {
+  for (size_t i = 0; i < Calls.size(); ++i)
+    EXPECT_TRUE(Calls[i].database == bytes) << "report " << i << " for " << Calls[i].path;
 }
 
 // A copy of the fixture at a path of exactly 259 characters.
@@ -144,6 +174,66 @@
   EXPECT_TRUE(Calls.empty());
   listener.Finish();
   EXPECT_EQ(listener.glyphexPosts, 0);
+}
+
+TEST(AddFontFiles, DatabaseFileStaysAsItWasUntilTheReportsAreOver) {
+  Library lib;
+  auto add = lib.Get<gxAddFontFilesFn>("gxAddFontFiles");
+  ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(nullptr), 2) << "the own database is made";
+  std::string before = OwnDatabaseBytes();
+  // A good file stands first, so a write after each path would show in the second report at the
+  // latest.
+  std::vector<std::string> paths = {CopyFixture("install/alpha.ttf"), CopyFixture("install/damaged.ttf"),
+                                    CopyFixture("install/beta.ttf")};
+  char destination[260] = {0};
+  std::strcpy(destination, MakeTempFolder("dest").c_str());
+  DatabaseWatch watch;
+  Calls.clear();
+  ASSERT_EQ(add(PathList(paths).c_str(), destination, 0, 1, Record, 77), 0);
+  ASSERT_EQ(Calls.size(), paths.size());
+  EXPECT_EQ(Calls[0].result, 0);
+  EXPECT_EQ(Calls[1].result, -302);
+  EXPECT_EQ(Calls[2].result, 0);
+  ExpectDatabaseAtEveryReport(before);
+  // Without this a library that never writes would pass too.
+  EXPECT_FALSE(OwnDatabaseBytes() == before) << "written after the last report";
+  EXPECT_EQ(FullNames(ReadOwnDatabaseFile()),
+            (std::vector<std::string>{"Gxinst Alpha Regular", "Gxinst Beta Regular"}));
+}
+
+TEST(AddFontFiles, StopAtTheSecondReportWritesNeitherFile) {
+  Library lib;
+  auto add = lib.Get<gxAddFontFilesFn>("gxAddFontFiles");
+  ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(nullptr), 2) << "the own database is made";
+  std::string before = OwnDatabaseBytes();
+  std::vector<std::string> paths = {CopyFixture("install/alpha.ttf"), CopyFixture("install/beta.ttf"),
+                                    CopyFixture("install/alpha_other.ttf")};
+  DatabaseWatch watch;
+  Calls.clear();
+  StopAfter = 2;
+  EXPECT_EQ(add(PathList(paths).c_str(), nullptr, 0, 1, Record, 77), -401);
+  StopAfter = -1;
+  ASSERT_EQ(Calls.size(), 2u) << "the third path is never reported";
+  EXPECT_EQ(Calls[1].path, paths[1]);
+  ExpectDatabaseAtEveryReport(before);
+  EXPECT_TRUE(OwnDatabaseBytes() == before) << "no write-back";
+}
+
+TEST(AddFontFiles, SecondCallKeepsTheFirstCatalogueOnDiskWhileItReports) {
+  Library lib;
+  auto add = lib.Get<gxAddFontFilesFn>("gxAddFontFiles");
+  ASSERT_EQ(add(PathList({CopyFixture("install/alpha.ttf")}).c_str(), nullptr, 0, 1, nullptr, 0), 0);
+  std::string first = OwnDatabaseBytes();
+  EXPECT_EQ(FullNames(ParseDatabaseBytes(first)), std::vector<std::string>{"Gxinst Alpha Regular"});
+  // The text file only adds a report after the one of the good file.
+  std::string list = PathList({CopyFixture("install/beta.ttf"), CopyFixture("install/README.TXT")});
+  DatabaseWatch watch;
+  Calls.clear();
+  ASSERT_EQ(add(list.c_str(), nullptr, 0, 1, Record, 77), 0);
+  ASSERT_EQ(Calls.size(), 2u);
+  ExpectDatabaseAtEveryReport(first);
+  EXPECT_EQ(FullNames(ReadOwnDatabaseFile()),
+            (std::vector<std::string>{"Gxinst Alpha Regular", "Gxinst Beta Regular"}));
 }
 
 TEST(AddFontFiles, FontsFolderFilesAddedIntoTheFontsFolderCountAsCopied) {
